In the calculation report, the table of [σH] rules decides what kind of rule a layer has once for the formula text and again for each value cell. A new or changed rule therefore has to be matched in several conditions that can drift apart. The sentence saying that a design was not carried out, with its causes, is also spelled out twice: once for the whole design and once for a single member. Please have each of these stated in one place. The printed report must stay exactly as it is, texts, dashes and column order included.

The row for a soil layer in the [σH] table is put together from two sources. ruleText takes the rule code and returns the formula in symbols, and the loop over dc.soilDatas then tests l.Rule_type four more times to choose between a number and a dash. Three of those tests ask the same question, whether the rule is RockSigmaH, and the fourth asks for GivenSigmaH. What a rock layer prints is therefore spread over a function and three conditional expressions that are far apart in the file.

This matters when a rule is added or one of its parameters changes. The comment on ruleText already warns that a new rule needs a branch both there and in sigmaHLines, but it does not mention the conditions in the loop. Someone who follows the comment could add the formula text and still leave the new rule's value cells as dashes, and nothing in the compiler would point that out. The row is easier to trust if a single branch produces the formula and the values that belong to it.

I replace ruleText with ruleCells, which takes the whole LayerDesign and returns five cells: the formula, KH, η, R and the given value. Each rule has one return statement, and a local none holds the dash for the cells that the rule does not use. The loop then only puts the layer name in front of these cells. The explanation of the dashes moves to ruleCells, because the dashes are now chosen there, and the warning about sigmaHLines stays with it.

A smaller step would be a helper that takes a condition and a number and returns either the number or a dash. That shortens the four expressions, but it still leaves four conditions beside the branches in ruleText, so the same rule would still be recognised in several places. A switch over the rule code is another option. Rule_type is a short, though, so the compiler would not check that every enumerator is handled, and I prefer to keep the if chain with its fall-through to the soil formula.

Take a rock layer with KH 0.75, η 0.35 and R 10. Today ruleText gives "岩层 [σH] = KH·η·R", the three RockSigmaH conditions give "0.75", "0.35" and "10", and the last condition gives "-". With ruleCells the first branch returns exactly those five texts in that order. For a layer with a given value of 300, both forms produce "给定值", three dashes and "300". A rule code that is neither of the two still gets the soil formula and four dashes, as it does now.

The second repetition is in designSection. The paragraph for a design that is not done and the paragraph for a member that is not done both build "未进行设计：%1。" and join their problems with "；". Changing the wording or the separator in one of them would make the report phrase the same situation in two ways. notDesignedText takes the list of problems and returns the sentence, and both places pass their own list to it. With the two causes A and B, either place gives "未进行设计：A；B。" before and after. With an empty list the sentence still has nothing between the colon and the full stop.

The control flow around these paragraphs stays where it is. An unfinished design still returns the section straight after its paragraph, and an unfinished member still continues with the next one. The literals remain inside tr, so the source texts looked up for translation do not change. The report content builder calls designBasisBlocks(dc) and designSection(dc, design), and both keep their signatures and their blocks, so nothing has to change there.

The main risk is the order of the cells, because a row is a plain QStringList and a swapped pair would compile without complaint. A test should therefore compare whole rows for a rock layer, a layer with a given value and a soil layer, giving KH, η and R different values so that a mix-up shows. It should also check the paragraph for an unfinished design and for an unfinished member, each with two problems, so that the separator is covered as well.

@@ -23,16 +23,26 @@
 
 using ReportText::tr;
 
-// Gives the rule in symbols for the parameter table, while sigmaHLines prints it with numbers. In
-// both, a value that is neither the rock nor the given rule falls through to the soil formula, so
-// a new rule needs a branch in each.
-QString ruleText(short rule)
-{
-    if (rule == RockSigmaH)
-        return tr("岩层 [σH] = KH·η·R");
-    if (rule == GivenSigmaH)
-        return tr("给定值");
-    return tr("土层 [σH] = (4/cosφ)[(γ1·h1 + γ2·y)tanφ + c]");
+// The sentence that takes the place of a design that was not done, with its causes; the whole
+// design and a single member share it.
+QString notDesignedText(const QStringList &problems)
+{
+    return tr("未进行设计：%1。").arg(problems.join(tr("；")));
+}
+
+// The cells of a layer in the table of [σH] rules after its name: the rule in symbols, KH, η, R
+// and the given value. Values belonging to a rule the layer does not use are shown as a dash, so
+// that unused input is not taken for part of the design. sigmaHLines prints the rule with numbers.
+// In both, a value that is neither the rock nor the given rule falls through to the soil formula,
+// so a new rule needs a branch in each.
+QStringList ruleCells(const LayerDesign &l)
+{
+    const QString none = QStringLiteral("-");
+    if (l.Rule_type == RockSigmaH)
+        return {tr("岩层 [σH] = KH·η·R"), g6(l.Rock_KH), g6(l.Rock_eta), g6(l.Rock_R), none};
+    if (l.Rule_type == GivenSigmaH)
+        return {tr("给定值"), none, none, none, g6(l.Given_value)};
+    return {tr("土层 [σH] = (4/cosφ)[(γ1·h1 + γ2·y)tanφ + c]"), none, none, none, none};
 }
 
 // ---------------------------------------------------------------- formulas
@@ -236,15 +246,7 @@
     // The design rule and the soil layer are matched by index, so both have to keep the same layer
     // order.
     for (std::size_t k = 0; k < dc.soilDatas.size(); ++k) {
-        const LayerDesign l = d.layer(k);
-        // Values belonging to a rule the layer does not use are shown as a dash, so that unused
-        // input is not taken for part of the design.
-        layers << QStringList{dc.soilDatas[k].Name,
-                              ruleText(l.Rule_type),
-                              l.Rule_type == RockSigmaH ? g6(l.Rock_KH) : QStringLiteral("-"),
-                              l.Rule_type == RockSigmaH ? g6(l.Rock_eta) : QStringLiteral("-"),
-                              l.Rule_type == RockSigmaH ? g6(l.Rock_R) : QStringLiteral("-"),
-                              l.Rule_type == GivenSigmaH ? g6(l.Given_value) : QStringLiteral("-")};
+        layers << (QStringList{dc.soilDatas[k].Name} + ruleCells(d.layer(k)));
     }
     blocks << paragraphBlock(
         tr("各岩土层侧向容许承载力 [σH] 的取值规则（h1 为滑面以上岩土厚度，γ1 为其加权重度，"
@@ -263,7 +265,7 @@
     // An unfinished design yields its list of problems alone; the checks and members are not
     // touched.
     if (!design.done) {
-        s.blocks << paragraphBlock(tr("未进行设计：%1。").arg(design.problems.join(tr("；"))));
+        s.blocks << paragraphBlock(notDesignedText(design.problems));
         return s;
     }
     s.blocks << headingBlock(tr("1. 验算汇总"));
@@ -305,7 +307,7 @@
     for (const MemberDesign *m : members) {
         s.blocks << headingBlock(tr("%1. %2截面设计").arg(item++).arg(m->name));
         if (!m->done) {
-            s.blocks << paragraphBlock(tr("未进行设计：%1。").arg(m->problems.join(tr("；"))));
+            s.blocks << paragraphBlock(notDesignedText(m->problems));
             continue;
         }
         // One paragraph per line lets a page end between two formulas, because the layout does not
